The page list can end up showing a page with no row highlighted. Ctrl+click or Ctrl+Space on the selected row takes its highlight away while its page stays current, and a list that gains keyboard focus before any row is current reports its first page without highlighting it. In these cases the current page's row should be highlighted, so that users can see which page they are on.

TPageList reports a page through currentRowChanged, so the page on display follows the current row, whereas the highlight follows the selection. QListWidget keeps these as two separate states. In single selection mode, Ctrl+click or Ctrl+Space on the selected row deselects it and leaves it current. When the view receives focus and has no current index yet, it makes its first row current with the NoUpdate flag, so nothing is selected. At present only mousePressEvent brings the two states together again, and only for a press on the empty space below the rows.

Take three rows with row 1 current and selected. After Ctrl+click on row 1, currentRow() is still 1, selectedItems() is empty and PageSelected is not emitted, because the current row did not change. With the new handler, the empty selection causes row 1 to be selected again, so selectedItems() holds that one item and there is still no PageSelected. Now take the same list with no current row when focus arrives. Today PageSelected(0) is emitted while selectedItems() is empty. Afterwards row 0 is selected first, and then PageSelected(0) is emitted once.

Overriding selectionCommand would stop the deselection at its source, but that needs a new declaration in the class, and it would not help with the focus case, which passes its flag directly to the selection model. Extending mousePressEvent is not enough either, because the deselection by mouse happens on release and Ctrl+Space is not a mouse event at all. The signals cover both causes, so I connect itemSelectionChanged as well and put the repair into one small function, SelectCurrentRow. The press below the rows can use the same function, since it already does the same thing by hand.

The selection handler must act only when the selection is empty. While the user drags across rows, the view selects the new row first and makes it current afterwards. If the handler insisted on the current row at that moment, it would jump back to the old row for an instant. In the currentRowChanged handler the new row is already known, so selecting it there is safe, and it does nothing when the row is already selected. Calling setSelected inside itemSelectionChanged emits that signal a second time, but by then the selection is not empty, so the recursion ends. Other listeners to itemSelectionChanged would see two signals for a Ctrl+click. With no current item, SelectCurrentRow does nothing, so an empty list stays as it is.

A test should Ctrl+click the selected row and check that it is still selected and that PageSelected did not fire. It should do the same with Ctrl+Space, provided the row is current and the list has focus. A further case should make row 0 current with NoUpdate and expect that row to be selected when PageSelected(0) arrives. Code that calls clearSelection() on this list while a row is current will now find that row selected again. That matches the rule that a page is always shown, but it still has to be checked that no caller depends on the cleared state.

@@ -5,6 +5,18 @@
 #include <QPen>
 
 namespace kw {
+
+namespace {
+
+// The current row is the page on display, so it has to be the selected row as well. QListWidget lets the
+// two part: Ctrl+click or Ctrl+Space on the selected row deselects it, and a list that gains the focus
+// without a current row makes its first row current without selecting it.
+void SelectCurrentRow(const QListWidget& list) {
+    QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && !current->isSelected()) current->setSelected(true);
+}
+
+}  // namespace
 
 TPageList::TPageList(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new TPageRowDelegate(this));
@@ -16,14 +28,22 @@
     setUniformItemSizes(true);
     setMouseTracking(false);
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) emit PageSelected(row);
+        if (row < 0) return;
+        // Selected before the signal, so that its receivers already find the row highlighted.
+        SelectCurrentRow(*this);
+        emit PageSelected(row);
+    });
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+        // Only an empty selection is mended: during a drag the selection moves first and the current row
+        // follows it.
+        if (selectedItems().isEmpty()) SelectCurrentRow(*this);
     });
 }
 
 void TPageList::mousePressEvent(QMouseEvent* event) {
     if (!indexAt(event->position().toPoint()).isValid()) {
-        // Empty space below the rows: the focused row stays selected, so a page is always shown.
-        if (QListWidgetItem* focused = currentItem()) focused->setSelected(true);
+        // Empty space below the rows: the current row stays selected, so a page is always shown.
+        SelectCurrentRow(*this);
         event->accept();
         return;
     }
